The level info record tests compare written bytes and read hand-made bytes, but none reads back what the writer produced, or reads on past a record. Cover two written records followed by another byte, because the level autosave needs each read to stop exactly where its record ends.

`record_of` turns a `LevelInfo` into bytes through `write_optional_record`, and its result is a plain string. Nothing beside it goes the other way, and the test that ends with the name "x" checks only the fields it read, not where the stream stands afterwards. If the reader filled the fields correctly but left the stream a byte short of the end of a record, those field checks would still pass. In an autosave the record probably has other data around it, so such a slip would damage whatever is read next.

I want one test that joins the writer's output for two records, puts an unrelated byte after them, and reads everything from a single `IStream`. Comparing the stream position with a computed number would also work, but it would repeat the byte layout. Reading the next value states the requirement directly. Since `record_of` already returns a string, its results can be concatenated and passed to `varnok_test::fill`. A small counterpart that reads one record and expects success keeps the test short and takes the stream by reference, so consecutive calls continue from the same place.

The first record has the id 2, 0, 5 and the name "Data/levels/a", and the second has only the name "b". By the documented format the first takes 2 + 12 + 4 + 13 = 31 bytes and the second 2 + 4 + 1 = 7, so the byte 42 lies at offset 38. The test expects both records back with their own id state and name, and then 42. Today nothing around these lines checks that sequence. A reader that stopped one byte early in the second record only would return 'b' instead of 42 at the end.

Putting the record with an id first matters, because its 12 extra bytes are where the reader and writer could most easily disagree, and the second record then starts in the wrong place. The id is checked with `ASSERT_TRUE` before it is dereferenced, so a missing id fails the test instead of crashing it. The stream keeps its default mask, so a damaged read probably raises and also fails the test. Only test code changes.

@@ -24,6 +24,13 @@
     io::OStream out(&buf);
     EXPECT_TRUE(io::write_optional_record(out, info));
     return varnok_test::contents(buf);
+}
+
+// Reads the next record of in; the read itself must report success.
+LevelInfo next_record(io::IStream& in) {
+    LevelInfo info;
+    EXPECT_TRUE(io::read_optional_record(in, info));
+    return info;
 }
 
 TEST(LevelInfoRecord, StoredBytesWithAndWithoutLevelId) {
@@ -56,6 +63,24 @@
     ASSERT_TRUE(io::read_optional_record(in2, read_into));
     EXPECT_FALSE(read_into.has_level_id());
     EXPECT_EQ(read_into.name, "x");
+}
+
+TEST(LevelInfoRecord, WrittenRecordsReadBackOneAfterAnother) {
+    io::MemBuf buf;
+    // A record with an id, one without, then a byte that belongs to neither.
+    varnok_test::fill(buf, record_of(LevelInfo(core::LevelID(2, 0, 5), "Data/levels/a")) +
+                               record_of(LevelInfo("b")) + u8(42));
+    io::IStream in(&buf);
+    const LevelInfo with_id = next_record(in);
+    ASSERT_TRUE(with_id.has_level_id());
+    EXPECT_EQ(*with_id.level_id, core::LevelID(2, 0, 5));
+    EXPECT_EQ(with_id.name, "Data/levels/a");
+    const LevelInfo without_id = next_record(in);
+    EXPECT_FALSE(without_id.has_level_id());
+    EXPECT_EQ(without_id.name, "b");
+    std::uint8_t after = 0;
+    ASSERT_TRUE(io::read(in, after));
+    EXPECT_EQ(after, 42) << "a read takes its own record's bytes and no more";
 }
 
 TEST(LevelInfoRecord, ANameLongerThanTheBytesLeftFails) {
